When no script is open, only the repository browser and the creation of a new repository ask for a working folder. Log, Status, Add, Update, Commit, Diff, Revert and the custom command run without one, so the tool works wherever the program happens to run, and Revert asks about discarding changes to "". Without a script or working folder, these commands should ask for the folder before any other question, and cancelling should skip the command. Revert's question should then name the folder. Settings, About, checkout and Subversion's Init should still ask for no folder.

VersionControlEvent receives a driver, a script name and a command index. InitVersionControl makes that driver, and when fileName is empty it passes an empty folder to CreateDriver. The result is a driver that has neither a script nor a working folder. That state is legitimate, because runCommand is documented to accept an empty name for "none", so the dispatcher has to cope with it for every index.

Today it copes in two places. The inChosenFolder lambda checks ProjectPath and, when it is empty, lets the user pick a folder and makes a new driver there. Only case 7, the repository browser, and case 11, Init, call it. Cases 0 to 6 and the default branch call the original driver directly, whatever its folder is.

The header of BasicVersionControl says what an empty ProjectPath means: the tools run in the program's folder. For Log or Status that gives a confusing answer about an unrelated directory. For Add, Commit and Revert it is worse, because these commands change something. If the program's folder happens to lie inside a repository, Revert without a script can throw away work that the user never pointed at.

Revert is also where the gap is most visible. Its question is built from QFileInfo(fileName).fileName(), which is empty for an empty name. The user reads: Discard the changes to "" since its last revision? Nothing in that sentence says what is about to be lost, yet Yes goes straight to driver->Revert().

The simplest repair would be to wrap every case in the same if statement that case 7 uses. That repeats the condition about ten times, and the next command added to the switch could forget it again, which is how the present gap looks. I prefer to settle the folder once, ahead of the switch, and let every case use the resulting driver, which I call worker.

Another option is to refuse these commands with a VersionControlError when no script is open. That would be safe, but it is stricter than what the browser and Init already do, and asking for the status of a folder without opening a script is a reasonable wish. Asking for the folder reuses behaviour the user already meets in two commands, including the caption and the start in Documents.

Not every command needs a folder. Setting, About and the parameterless Checkout run without one today, and a folder question in front of an About box would be a nuisance. needsWorkingFolder therefore returns false for 8, 9 and 10. For 11 it returns false only for Subversion, whose Init merely throws its message, so that existing exception keeps its place. Everything else, including the custom command in the default branch, returns true.

The lambda becomes the function inWorkingFolder in the unnamed namespace, next to the rule for when it applies. Its conditions stay as they are: a driver that is not a BasicVersionControl is used unchanged, and so is one whose ProjectPath is not empty. A cancelled picker gives a null pointer, and VersionControlEvent returns on it. The comment in InitVersionControl mentions the lambda by name, so it has to follow.

The order of questions matters for Commit and the custom command, which both open a text box. If the folder came second, a user could type a long comment and then lose it by cancelling the picker. Since worker is made before the switch, the folder question comes first, and cancelling it shows no comment box, command box or confirmation at all.

For Revert, a small function, revertSubject, supplies the name in the question. With a script it returns the bare file name, as now. Without one it returns the driver's ProjectPath in native separators, because the whole folder is then what the tool works on. I keep the existing sentence and only change what fills %1, so the translation key stays the same and existing language files still match it.

Take an empty fileName with index 6. Under the present lines no picker appears, the question quotes an empty name, and Yes reverts through a driver without a folder. Under the new lines the picker opens first. If the user chooses /home/user/project on Linux, the question names "/home/user/project/", since ProjectPath ends in a slash, and Revert runs on a driver made for that folder. With index 4 and a cancelled picker, the present lines would already have shown the comment box, while the new ones end quietly.

Now take /work/a.sql with index 6. InitVersionControl gives the driver the folder /work, so ProjectPath is not empty and inWorkingFolder hands the same driver back. The question still names "a.sql" and no folder is asked for. The same holds for the other commands, so somebody working on an open script notices no difference.

Diff is the one command that also receives fileName as an argument. Without a script it still receives the empty string, now on a driver that has a folder. The drivers probably treat that as the whole working folder, as they do when their ProjectFile is empty, but this should be checked for each tool, particularly when an outside diff program is configured.

Tests should script the folder picker and run indexes 0 to 6 and a custom command with an empty name, checking that the tool works in the chosen folder. A second group should cancel the picker and check that no other dialog appears and nothing runs. Revert deserves its own check that the question contains the folder without a script and only the file name with one. Finally, 8, 9, 10 and Subversion's 11 should be shown never to open the picker.

@@ -3,7 +3,8 @@
  * repository out there and lists its files; the second opens the chosen file in an SQL editor and
  * closes. Both combo boxes keep their text in settings under their object names, read on
  * construction and written by the destructor. The static routines map the "vcversion" setting to a
- * driver and dispatch the main window's command indexes to it.
+ * driver and dispatch the main window's command indexes to it, asking for a working folder first when
+ * the command needs one and no script gives it.
  */
 #include "workbench/vcs/TSVNForm.h"
 
@@ -78,6 +79,46 @@
     box->addItem(text);
     box->setCurrentText(Cfg::GetString(name, text));
     return box;
+}
+
+// Whether the command with this index acts on a working folder. The indexes are those of
+// TSVNForm::VersionControlEvent; any it does not know is the custom command, which needs one too.
+bool needsWorkingFolder(const VersionControlPtr &driver, int index)
+{
+    switch (index) {
+    case 8:  // Setting
+    case 9:  // About
+    case 10: // Checkout
+        return false;
+    case 11:
+        // Subversion's Init only throws its message, so it needs no folder first.
+        return dynamic_cast<const Subversion *>(driver.get()) == nullptr;
+    default:
+        return true;
+    }
+}
+
+// The driver to run a command on that needs a working folder; null when the user cancels.
+VersionControlPtr inWorkingFolder(const VersionControlPtr &driver)
+{
+    // Drivers not derived from BasicVersionControl, and ones with a working folder, are used as
+    // they are. Otherwise the tool would run in the program's own folder, so the user picks one,
+    // starting at Documents.
+    const auto *basic = dynamic_cast<const BasicVersionControl *>(driver.get());
+    if (!basic || !basic->ProjectPath().isEmpty())
+        return driver;
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = chooseFolder(translated("Select the working folder"), start);
+    return folder.isEmpty() ? nullptr : TSVNForm::CreateDriver(folder, QString());
+}
+
+// What the question before Revert names: the script, or without one the whole working folder.
+QString revertSubject(const VersionControlPtr &driver, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return QFileInfo(fileName).fileName();
+    const auto *basic = dynamic_cast<const BasicVersionControl *>(driver.get());
+    return basic ? QDir::toNativeSeparators(basic->ProjectPath()) : QString();
 }
 
 } // namespace
@@ -254,7 +295,7 @@
 void TSVNForm::InitVersionControl(VersionControlPtr &driver, const QString &fileName)
 {
     // A script gives its own folder as the working folder; no script gives an empty folder, which
-    // inChosenFolder below treats as none chosen.
+    // inWorkingFolder treats as none chosen: the user is asked once a command needs one.
     const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
     driver = CreateDriver(folder, fileName);
 }
@@ -263,72 +304,60 @@
 {
     if (!driver)
         return;
-    // Without a script the browser and a new repository need a folder of the user's choosing.
-    const auto inChosenFolder = [&]() -> VersionControlPtr {
-        // Drivers not derived from BasicVersionControl, and ones with a working folder, are used
-        // as they are. Otherwise the user picks a folder starting at Documents; cancelling returns
-        // null so the command is skipped.
-        const auto *basic = dynamic_cast<const BasicVersionControl *>(driver.get());
-        if (!basic || !basic->ProjectPath().isEmpty())
-            return driver;
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString folder = chooseFolder(translated("Select the working folder"), start);
-        return folder.isEmpty() ? nullptr : CreateDriver(folder, QString());
-    };
+    // The folder is settled before any other question, so cancelling it skips the command without
+    // asking for a comment, a command or a confirmation first.
+    const VersionControlPtr worker = needsWorkingFolder(driver, index) ? inWorkingFolder(driver) : driver;
+    if (!worker)
+        return;
     switch (index) {
     case 0:
-        driver->Log();
+        worker->Log();
         break;
     case 1:
-        driver->Status();
+        worker->Status();
         break;
     case 2:
-        driver->Add();
+        worker->Add();
         break;
     case 3:
-        driver->Update();
+        worker->Update();
         break;
     // Cancelling the box skips the commit; an empty comment that was confirmed is still passed on.
     case 4:
         // The tools run without a console, so every one of them gets its message from this box.
         if (const auto comment =
                 dialogs().askText(translated("Enter a comment string"), translated("Example : SQL query"), QString()))
-            driver->Commit(*comment);
+            worker->Commit(*comment);
         break;
     case 5:
-        driver->Diff(fileName);
+        worker->Diff(fileName);
         break;
     case 6:
         if (dialogs().confirm(translated("Discard the changes to \"%1\" since its last revision?")
-                                  .arg(QFileInfo(fileName).fileName())))
-            driver->Revert();
+                                  .arg(revertSubject(worker, fileName))))
+            worker->Revert();
         break;
     case 7:
-        if (const VersionControlPtr chosen = inChosenFolder())
-            chosen->RepoBrowser();
+        worker->RepoBrowser();
         break;
     case 8:
-        driver->Setting();
+        worker->Setting();
         break;
     case 9:
-        driver->About();
+        worker->About();
         break;
     case 10:
-        driver->Checkout();
+        worker->Checkout();
         break;
     case 11:
-        // Subversion's Init only throws its message, so it needs no folder first.
-        if (dynamic_cast<const Subversion *>(driver.get()))
-            driver->Init();
-        else if (const VersionControlPtr chosen = inChosenFolder())
-            chosen->Init();
+        worker->Init();
         break;
     default:
         // A cancelled or blank command is not run.
         if (const auto command =
                 dialogs().askText(translated("Custom command"), translated("Enter a command:"), QString());
             command && !command->trimmed().isEmpty())
-            driver->CustomCommand(*command);
+            worker->CustomCommand(*command);
         break;
     }
 }
